Several whole-list operations of TzfObjectList do far more work than their result needs once a list holds tens of thousands of children. RemoveObjects searches and shifts the list again for each entry, Move shifts the tail twice, AddObjects appends one entry at a time, SetCapacity can copy the storage twice, and Sort can recurse as deep as the list is long. Please make these five scale sensibly to large lists. Resulting entries, their order, return values and the reported Capacity must stay as they are. Raising the capacity may keep spare storage already held.

The worst of these operations is RemoveObjects. It copies the entries of AList and calls Remove for each one, and every call looks for the first equal entry and then erases it. With n entries in the list and m to remove, the cost is proportional to n times m. The list is meant to hold child lists of 100,000 objects, so a bulk removal at that size is a visible pause rather than a detail.

Take a list of 100,000 distinct objects and an AList holding its first 50,000 in the same order. Under the present loop each search succeeds at the first position, which is the cheapest case for the search. Each erase still shifts everything behind it: 99,999 pointers the first time and 50,000 the last time, about 3.75 billion pointer moves in all. If AList names the objects from the back instead, the shifts become small and the searches become the long part.

The result of that loop has a simple description. If an object occurs c times in AList, the first c of its entries in this list go, or all of them when there are fewer, and the remaining entries keep their order. The order of AList does not influence the result, because removals of different objects do not affect each other. That lets me count the requests per object in a std::unordered_map and walk the list once from the front, dropping an entry while its object still has requests and moving the others down.

In the example above, the new pass makes 50,000 counts and 50,000 lookups. By then no request is left, so the walk stops, and a single erase moves the remaining 50,000 entries down as one block. I write the walk as an explicit loop rather than with std::remove_if, because the decision depends on how many equal entries came earlier, and the standard does not promise in what order std::remove_if applies its predicate.

Duplicates and null entries need no special treatment. For a long list that starts A, B, A, C, A and a long AList that names A twice, repeated Remove calls take the entries at positions 0 and 2 and leave the A at position 4. The counted pass does the same, since the count for A reaches zero at position 2. A null pointer is a key like any other. An object that is not in the list simply keeps its count, and the walk then runs to the end.

A table is not free, though. When either list is short, a few linear scans over contiguous pointers are cheaper than hashing, so with at most 8 entries on either side I keep the Remove loop. The limit has to look at both lists: a list of 3 entries asked to remove 100,000 objects should not build a table of 100,000 keys. The value 8 is a judgement and not a measured crossover, and it affects only speed, because both ways give the same result.

The present copy of AList exists because AList may be this list. In that case every entry is requested exactly as often as it occurs, so the list ends up empty, and clearing FItems says that directly. FCapacity stays untouched there, just as it does now. For any other AList, Remove changes only this list's own vector, so iterating over AList->FItems without a copy is safe.

Move erases the entry and inserts it again, and each step shifts the whole tail behind its position. Moving entry 0 to position 2 in a list of 100,000 therefore shifts nearly 200,000 pointers, although only two other entries change their place. Overlapping copies restricted to the range between the positions are enough: std::copy when the entry moves towards the end, std::copy_backward when it moves towards the front. For A, B, C, D, Move(0, 2) gives B, C, A, D both before and after, and Move(3, 1) gives A, D, B, C.

AddObjects reserves room for everything first and then calls push_back per entry, which checks the vector's capacity each time. Resizing once and copying the block avoids that. The case where AList is this list still has to work, so the number n is read before the resize and the source iterator is taken after it. The source is then the first n entries and the destination starts at first, which equals n in that case, so the two ranges do not overlap.

SetCapacity calls shrink_to_fit whenever the requested value is below the vector's own capacity and then calls reserve. With 100 entries, an FCapacity of 200 and a vector capacity of 256, SetCapacity(160) normally reallocates to 100 entries and then again to 160, copying the entries twice. Building one vector with the wanted room and swapping it in copies them once. It also does not depend on shrink_to_fit, which the standard treats only as a request.

The same condition also catches growth. If FCapacity is 112 and the vector already has room for 256, SetCapacity(120) currently shrinks and reserves again, although the comment beside it says that growing only reserves. I compare the new value with the old FCapacity before overwriting it, and when the value rises, reserve alone runs and has nothing to do here. The consequence is that the spare storage stays allocated in that case, while FCapacity still takes the value the caller asked for.

QuickSort recurses into the left part and loops on the right one. If the middle entry is the largest of its range again and again, each partition leaves a left part only one entry shorter, so the recursion depth approaches the length of the list. That means a stack frame per entry, and on a large list it may exhaust the stack. Recursing into the shorter part and looping on the longer one limits each nested call to at most half of its range, so 100,000 entries need no more than about 17 nested levels.

For keys 1, 3, 2 the pivot is 3, and the first partition gives 1, 2, 3 with j at 1 and i at 2. Today the function calls itself for positions 0 to 1. With the new choice the right part holds a single entry and needs no call, AHigh becomes 1, and the loop finishes the left part. The partitioning itself is unchanged and the two parts do not overlap, so a comparison that depends only on its arguments leaves the entries, equal ones included, in the same final order. Only the sequence of comparison calls differs. I considered an insertion sort for short ranges, but it could reorder equal entries differently from today, so I leave it out.

Tests should pin down results rather than timings. For RemoveObjects, a comparison with a plain loop of Remove calls is the strongest check, with lists on both sides of the limit of 8, with duplicates, nulls and absent objects, and with the list passed to itself. Move deserves both directions, including the first and last positions, and AddObjects should be tried on itself. SetCapacity needs a cut below Count, a shrink above Count and a raise, each checking the entries and Capacity. A large Sort whose middle entry is always the greatest would guard the recursion depth.

@@ -10,6 +10,7 @@
 #include "gui/core/zf_scene_object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- [SECTION] Capacity
 
@@ -27,11 +28,21 @@
 {
     FW_ASSERT(AValue >= 0);
     if (AValue == FCapacity) return;
-    if (AValue < Count()) FItems.resize(static_cast<size_t>(AValue));
+    const size_t wanted = static_cast<size_t>(AValue);
+    const bool shrinks = AValue < FCapacity;
+    if (AValue < Count()) FItems.resize(wanted);
     FCapacity = AValue;
-    // Shrinking really gives the memory back; growing only reserves.
-    if (static_cast<size_t>(AValue) < FItems.capacity()) FItems.shrink_to_fit();
-    FItems.reserve(static_cast<size_t>(AValue));
+    if (shrinks && wanted < FItems.capacity()) {
+        // Shrinking really gives the memory back: the entries are copied
+        // once, into storage of just the wanted size.
+        std::vector<TzfObject*> exact;
+        exact.reserve(wanted);
+        exact.assign(FItems.begin(), FItems.end());
+        FItems.swap(exact);
+    } else {
+        // Growing only reserves; storage that is large enough stays.
+        FItems.reserve(wanted);
+    }
 }
 
 void TzfObjectList::RequiredCapacity(int AValue)
@@ -97,19 +108,60 @@
 {
     if (!AList) return 0;
     const int first = Count();
-    RequiredCapacity(first + AList->Count());
-    // By index into a copy of the count: AList may be this list.
+    // Counted before this list grows, and the source looked up after: AList
+    // may be this list, whose first n entries are then copied behind them.
     const int n = AList->Count();
-    for (int i = 0; i < n; ++i) FItems.push_back(AList->FItems[static_cast<size_t>(i)]);
+    RequiredCapacity(first + n);
+    FItems.resize(static_cast<size_t>(first + n));
+    std::copy_n(AList->FItems.begin(), n, FItems.begin() + first);
     return first;
 }
 
+// With no more entries than this on either side, RemoveObjects searches for
+// them one by one: a few short scans cost less than making a table.
+static constexpr int kFewEntries = 8;
+
+// Takes out of AItems, for every entry of ARemoved, the first entry equal
+// to it that is still there. The result is that of removing them one at a
+// time, but AItems is walked once, however many there are to remove; the
+// entries that stay keep their order.
+static void RemoveCounted(std::vector<TzfObject*>& AItems, const std::vector<TzfObject*>& ARemoved)
+{
+    // How many entries of each object are still to go.
+    std::unordered_map<const TzfObject*, size_t> wanted;
+    wanted.reserve(ARemoved.size());
+    for (const TzfObject* item : ARemoved) ++wanted[item];
+
+    size_t left = ARemoved.size();
+    auto kept = AItems.begin();
+    auto next = AItems.begin();
+    for (; next != AItems.end() && left > 0; ++next) {
+        const auto it = wanted.find(*next);
+        if (it != wanted.end() && it->second > 0) {
+            --it->second;
+            --left;
+        } else {
+            *kept = *next;
+            ++kept;
+        }
+    }
+    // What lies behind the last entry taken moves down as one block.
+    AItems.erase(kept, next);
+}
+
 void TzfObjectList::RemoveObjects(const TzfObjectList* AList)
 {
     if (!AList) return;
-    // A copy: AList may be this list.
-    const std::vector<TzfObject*> items = AList->FItems;
-    for (TzfObject* item : items) Remove(item);
+    if (AList == this) {
+        // Each object is asked for as often as it is there: all go.
+        FItems.clear();
+        return;
+    }
+    if (std::min(Count(), AList->Count()) <= kFewEntries) {
+        for (TzfObject* item : AList->FItems) Remove(item);
+        return;
+    }
+    RemoveCounted(FItems, AList->FItems);
 }
 
 void TzfObjectList::Insert(int AIndex, TzfObject* AItem)
@@ -164,14 +216,24 @@
     FW_ASSERT(AFrom >= 0 && AFrom < Count() && ATo >= 0 && ATo < Count());
     if (AFrom == ATo) return;
     TzfObject* item = FItems[static_cast<size_t>(AFrom)];
-    FItems.erase(FItems.begin() + AFrom);
-    FItems.insert(FItems.begin() + ATo, item);
+    // Only the entries between the two places shift, each by one; the rest
+    // of the list is not touched.
+    const auto from = FItems.begin() + AFrom;
+    const auto to = FItems.begin() + ATo;
+    if (AFrom < ATo) {
+        std::copy(from + 1, to + 1, from);
+    } else {
+        std::copy_backward(to, from, from + 1);
+    }
+    *to = item;
 }
 
 void TzfObjectList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
-// Hoare's partition around the middle entry; the left part by recursion,
-// the right part by the loop. The scans also stop at the range's ends, so
+// Hoare's partition around the middle entry; the shorter part by recursion,
+// the longer part by the loop. A nested call so gets at most half of the
+// range, and the depth stays logarithmic even when every pivot is a bad
+// one. The scans also stop at the range's ends, so
 // a comparison that is not a consistent order cannot run them off the
 // array.
 static void QuickSort(std::vector<TzfObject*>& AItems, int ALow, int AHigh, const TzfObjectList::TCompare& ACompare)
@@ -189,8 +251,15 @@
                 --j;
             }
         }
-        if (ALow < j) QuickSort(AItems, ALow, j, ACompare);
-        ALow = i;
+        // The parts do not overlap, so which one is sorted first makes no
+        // difference to the result.
+        if (j - ALow < AHigh - i) {
+            if (ALow < j) QuickSort(AItems, ALow, j, ACompare);
+            ALow = i;
+        } else {
+            if (i < AHigh) QuickSort(AItems, i, AHigh, ACompare);
+            AHigh = j;
+        }
     }
 }
 
